LocalPartSafe is meant to give one "_" for each character that has no Latin letter, but some characters yield several. A modern Hangul syllable becomes two or three underscores, and a symbol such as "㈜" becomes four, so Korean names turn into long runs of underscores in the fax address and use up its limited space. Such a character should give a single "_", and a modern Hangul syllable should count as one whether it arrives precomposed or as separate conjoining letters. Results for accented Latin letters, and for characters that contain usable letters or digits, should stay as they are.

LocalPartSafe normalizes the whole text to NormalizationForm_KD and then walks the resulting code points. A code point that AllowedInLocalPart accepts is copied, and a mark after the first position is dropped. Anything else is either replaced from kLatinLetters or turned into "_". The comment beside that last step promises one "_" for each character with no Latin letter, however it is encoded. The loop cannot keep that promise, because after normalization it counts pieces of characters and no longer characters.

For accented Latin letters this does no harm, since the extra pieces are marks and IsMark skips them. Hangul is different: compatibility decomposition splits a syllable into its conjoining letters, and those are letters, not marks. Each of them therefore reaches the fallback and adds its own "_". Symbols that expand into several unusable characters, such as a parenthesized ideograph, have the same problem.

Take the name "김민수". Its three syllables decompose into three, three and two conjoining letters, so the present loop returns eight underscores, whereas the new code returns "___". The symbol "㈜", which is common in Korean company names, decomposes into a parenthesis, two conjoining letters and another parenthesis. It gives "____" today and will give "_". This costs more than looks, because MakeRecipientAddress cuts the safe name and company to 30 characters, and ten three-letter syllables already fill that.

I want to decompose one character at a time, so that the code knows where each character begins and ends. PlainForm takes a single code point, normalizes it to form KD by itself and collects what its parts leave behind. If at least one part is usable, either directly or through kLatinLetters, the whole result is kept. Otherwise the result holds nothing but underscores, and out.left(1) reduces it to one. The table lookup moves into PlainLatin, so that PlainForm can treat both kinds of usable part in the same branch.

Splitting by code point is not enough on its own, because a Hangul syllable can also arrive as separate conjoining letters, and then it would still count as two or three. So LocalPartSafe first normalizes the text to NormalizationForm_C, which composes a modern syllable into one code point. A "u" followed by a combining diaeresis is likewise composed, and PlainForm then takes it apart again and drops the mark, so it still gives "u". Archaic conjoining sequences that have no precomposed syllable still give one "_" per letter, which I accept because there is no single code point to map them to.

A narrower alternative is to test for the Hangul syllable range and emit "_" directly. That would leave "㈜" and similar symbols wrong, and it would put a script-specific range into code that otherwise relies on Unicode properties. Collapsing neighbouring underscores in the output is worse: two separate ideographs would merge into one "_", and so would underscores that the user typed.

Marks need care. A mark at the very start gives "_" today, while later marks vanish. PlainForm returns an empty string when every part is a mark, and LocalPartSafe substitutes "_" only while out is still empty. Checking the decomposed parts, and not the character itself, also matters for the halfwidth katakana voiced sound mark: it is not a mark by category, but it decomposes into one. It is dropped after its base character today, and it still will be. Mixed results are unchanged as well: "½" still gives "1_2", because its digits are usable and the fraction slash between them is not.

Tests should pin "김민수" to three underscores, both precomposed and as conjoining letters, and "㈜" to one. They should also hold "Müller" at "Muller" in both encodings, "ß" at "ss", "½" at "1_2", and a leading combining accent at a single "_". An existing expectation with several underscores for one such character would contradict the documented rule, but I think that is unlikely.

@@ -26,6 +26,13 @@
     {U'\u0166', "T"},  {U'\u0138', "k"},  {U'\u014b', "ng"}, {U'\u014a', "NG"},
 };
 
+// The plain spelling of `c` from kLatinLetters, or null when it has none.
+const char* PlainLatin(char32_t c) {
+  for (const auto& l : kLatinLetters)
+    if (l.letter == c) return l.plain;
+  return nullptr;
+}
+
 bool AllowedInNumber(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
@@ -42,6 +49,26 @@
   const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
+}
+
+// What the one character `c` leaves in a local part: the letters, digits and
+// symbols it is made of, without accents, or a single "_" when none of them
+// may stand there (a Hangul syllable comes apart into two or three letters,
+// yet is one character). Empty when `c` is nothing but an accent.
+QString PlainForm(char32_t c) {
+  QString out;
+  bool usable = false;  // some part of `c` may stand in a local part
+  const QString single = QString::fromUcs4(&c, 1);
+  for (const char32_t part : single.normalized(QString::NormalizationForm_KD).toUcs4()) {
+    const char* plain = PlainLatin(part);
+    if (plain || AllowedInLocalPart(part)) {
+      out.append(plain ? QString::fromLatin1(plain) : QString(QChar(static_cast<char16_t>(part))));
+      usable = true;
+    } else if (!IsMark(part)) {
+      out.append(QLatin1Char('_'));
+    }
+  }
+  return usable ? out : out.left(1);
 }
 
 // `local` as a dot-atom (RFC 5322, as RFC 5321 takes it): the dots that
@@ -65,21 +92,12 @@
 QString LocalPartSafe(const QString& text) {
   QString out;
   out.reserve(text.size());
-  // Taken apart first, so an accented letter is its plain letter followed by
-  // its accents ("u" and a diaeresis), which are left out.
-  const QList<uint> points = text.normalized(QString::NormalizationForm_KD).toUcs4();
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    const char32_t c = points[i];
-    if (AllowedInLocalPart(c)) {
-      out.append(QChar(static_cast<char16_t>(c)));
-      continue;
-    }
-    if (IsMark(c) && i > 0) continue;  // the accent of the character before
-    const char* plain = nullptr;
-    for (const auto& l : kLatinLetters)
-      if (l.letter == c) plain = l.plain;
-    // One "_" for each character with no Latin letter, however it is encoded.
-    out.append(plain ? QString::fromLatin1(plain) : QStringLiteral("_"));
+  // Put together first, so a character that comes in pieces (a letter and its
+  // accents, or the letters of a Hangul syllable) counts as one.
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const QString plain = PlainForm(c);
+    // An accent belongs to the character before; with none before, it is "_".
+    out.append(plain.isEmpty() && out.isEmpty() ? QStringLiteral("_") : plain);
   }
   return out;
 }
